When a project is added to or removed from an early month, ProjectMonthModel reports nearly the whole list below it. Row insertions and removals are always announced at the very end, and every row from the first difference up to there is reported as changed, although the later months show the same cards as before. Views therefore lose track of rows that only moved. Please have insertions and removals reported where they happen, and leave the unchanged months after them unreported, for both new groups and the creation tile. Appending a page must be reported exactly as it is now.

The problem sits in `_apply`. It counts the equal leading rows in `same`, and after that it looks only at the two list sizes. If the new list is longer, it announces the extra rows at the old end of the list. If the new list is shorter, it announces the removal of the last rows. Everything from `same` to `common - 1` is then reported as changed.

That is accurate when a page is appended, because the difference really is at the end. It is a poor description of a change near the top. One extra row of cards in the first month moves every later row down by one, so position by position almost nothing matches any more. The model then claims that all those rows have new content, when in fact they have only moved.

This matters because Qt views and persistent indexes follow rows through the insert and remove signals. When the insertion is announced at the end, an index on the April header stays at its old number and suddenly shows something else. When it is announced at the right place, the index moves along with the header. The view also has less reason to redraw rows that look the same.

Take 3 columns, no creation tile, and three months: May with 3 projects, April with 3 and March with 2. That gives rows 0 to 6: a header and one row of cards for each month, then the footer. Now a new project arrives at the front of May, which then has 4 projects and needs two rows of cards. The present code finds `same` equal to 1, inserts row 7, and reports rows 1 to 6 as changed. What really happened is that row 1 has different cards and one row appeared after it.

The natural remedy is to measure the equal rows from the end as well as from the start. What remains in between is one stretch, with some number of old rows and some number of new ones. In the example the equal head is 1 row and the equal tail is 5 rows, so 1 old row gives way to 2 new ones. Row 1 is reported as changed and row 2 as inserted, and the rows of April and March are not mentioned at all.

The tail cannot be compared with the defaulted `operator==` of `Row`, because that includes `group`, the month's position in the list of groups. When a whole month comes or goes, every later month gets another `group`, and only the footer would still match. `firstCell` is the same kind of value: if a full row of cards disappears from the start of a month, the next row keeps its projects but starts at a smaller cell. Neither value changes what the row shows, so I compare `kind`, `key` and `ids` instead. `cellCount` needs no check of its own, since a row of cards has one id per cell, with 0 for the creation tile.

Leaving those positions out of the comparison is safe only if they are still brought up to date. They are, because `_rows` is replaced as a whole with the freshly built list, so a row that counts as unchanged still gets its new `group` and `firstCell`. Any code that keeps a `group` number of its own across a change would have to read it again. That was already necessary, because the groups themselves have been replaced.

Removing April from the same example shows why this matters. The new list has 5 rows. Today the head is 2, rows 5 and 6 are announced as removed, and rows 2 to 4 are reported as changed. With the new comparison the tail is March's header, its cards and the footer, although March moves from group 2 to group 1. The stretch is then 2 old rows and no new ones, so rows 2 and 3 are removed and nothing is reported as changed.

Appending a page needs care, because the footer would now match from the end. When header, cards, footer becomes header, cards, cards, footer, the model reports today that row 3 is inserted and row 2 is changed. With the footer as a tail, it would insert row 2 instead. That is just as correct, but the class documents that an appended page inserts rows at the end, and code that listens for new pages may rely on it. I therefore let a tail of one row, which can only be the footer, count as no tail. The calculation then gives exactly the present positions, and the same holds for any change that leaves no equal row of a month before the footer.

I considered matching month by month, which would describe simultaneous changes in several months more finely. It would need several insert and remove signals for one call, and listeners would run between them while `_rows` is only partly converted and `_groups` already holds the new data. A single stretch needs at most one insert or remove signal, and `_rows` can go straight from the old list to the new one, as it does now. If May and March change together, the rows between them may be reported too, but adding or deleting a project normally affects one place.

The bounds need attention in a few cases. The tail must not reach into the head, or a repeated pattern could be counted twice, so it is limited to `common - head`. If both lists are equal, the head covers everything, the stretch is empty on both sides, and no signal is sent. If the old list is empty, all new rows are inserted from row 0, and if the new list is empty, all old rows are removed. These last cases behave as they do today.

There is one consequence to be clear about. Rows are told apart by the ids of their projects, so a project whose title changes under the same id is not noticed by the comparison. That is already true for the equal leading rows. Later rows are reported today only as a side effect of the shift, and this will stop for the rows of the tail. `replaceProject` exists for this purpose, and the grid view already calls it for single projects, so I will state the rule at `setGroups`.

The creation tile goes through the same function and benefits without any change to its own logic. With 3 columns and 3 projects in the first month, showing the tile makes 4 cells, so the month grows from one row of cards to two. The first of them is reported as changed, the second is inserted after it, and the following months stay as they are. A new column count remains a reset, because it redistributes the cards throughout the list.

Tests should record the insert, remove and change signals with their row numbers. The cases worth pinning down are a project added to the first of three months, a middle month removed, the tile shown above later months, and a page appended with the same positions as before. A `QPersistentModelIndex` on a later month's header should still have that month's key after the first two changes. It is also useful to check that `rowAt` gives the new `group` for a month that moved without being reported.

@@ -1,14 +1,57 @@
 /*
  * Flattens month groups into list rows: a header per month, rows of up to a column count of cards,
  * and a footer at the end. A change to the groups or the creation tile rebuilds the row list and
- * reports the difference, while a new column count resets the model. Rows hold just positions, so
- * a card is looked up in the groups when it is asked for.
+ * reports the one stretch of rows that differs, so equal rows of the months before and after it
+ * are left alone. A new column count resets the model. Rows hold positions and ids but no projects,
+ * so a card is looked up in the groups when it is asked for.
  */
 #include "page/project/project_month_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The stretch in which two row lists differ: from row `first` on, `oldCount` rows of the old list
+// give way to `newCount` rows of the new one. The rows before and after it are the same in both.
+struct RowSpan
+{
+    int first = 0;
+    int oldCount = 0;
+    int newCount = 0;
+};
+
+// Whether both rows show the same thing. The group and the first cell are left out: they are mere
+// positions, which shift when a month or a full row of cards before them comes or goes.
+bool showsSame(const ProjectMonthModel::Row &a, const ProjectMonthModel::Row &b)
+{
+    return a.kind == b.kind && a.key == b.key && a.ids == b.ids;
+}
+
+RowSpan changedSpan(const QList<ProjectMonthModel::Row> &before,
+                    const QList<ProjectMonthModel::Row> &after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && showsSame(before.at(head), after.at(head)))
+        ++head;
+    // Stops short of the head, so that no row counts for both ends.
+    int tail = 0;
+    while (tail < common - head
+           && showsSame(before.at(oldCount - 1 - tail), after.at(newCount - 1 - tail)))
+        ++tail;
+    // A tail of one row is just the footer. It counts as changed then, so that an appended page
+    // inserts its rows at the end of the list.
+    if (tail == 1)
+        tail = 0;
+    return {head, oldCount - head - tail, newCount - head - tail};
+}
+
+} // namespace
 
 ProjectMonthModel::ProjectMonthModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -24,6 +67,8 @@
     endResetModel();
 }
 
+// The tile shifts the cards of the first month by one cell. The months after it keep their rows,
+// even when the first month gains or loses a row of cards.
 void ProjectMonthModel::setCreationTile(bool shown)
 {
     if (shown == _creationTile)
@@ -32,6 +77,8 @@
     _apply(_build());
 }
 
+// Rows are told apart by the ids of their projects. A project that changed under the same id does
+// not make its row differ; replaceProject reports such a change.
 void ProjectMonthModel::setGroups(const QList<ProjectMonthGroup> &groups)
 {
     _groups = groups;
@@ -119,7 +166,8 @@
 
 // With the tile, 5 projects and 4 columns the first group has 6 cells: one row from cell 0 with 4
 // and one from cell 4 with 2. The tile's id is 0. Without groups there are no rows at all, so
-// neither tile nor footer.
+// neither tile nor footer. The kind, key and ids of a row decide whether _apply takes it for the
+// same row as before.
 QList<ProjectMonthModel::Row> ProjectMonthModel::_build() const
 {
     QList<Row> rows;
@@ -142,32 +190,34 @@
     return rows;
 }
 
-// Adds or removes rows at the end and reports the changed ones before it, without a reset. If
-// header, cards, footer becomes header, cards, cards, footer, row 3 is inserted and row 2, once
-// the footer, is reported as changed.
+// Replaces the rows without a reset and reports the stretch that differs: the rows that both lists
+// have there as changed, the surplus after them as inserted or removed. If the first of two months
+// grows from one row of cards to two, row 1 is changed, row 2 is inserted and the second month is
+// not reported. If header, cards, footer becomes header, cards, cards, footer, row 3 is inserted
+// and row 2, once the footer, is reported as changed.
+// Rows outside the stretch may still get another group or first cell, so the whole list is taken
+// over and not just the stretch.
 void ProjectMonthModel::_apply(QList<Row> rows)
 {
-    const int oldCount = int(_rows.size());
-    const int newCount = int(rows.size());
-    int same = 0;
-    // Counts the equal leading rows; this must come before _rows is replaced.
-    while (same < oldCount && same < newCount && _rows.at(same) == rows.at(same))
-        ++same;
-    const int common = std::min(oldCount, newCount);
-    if (newCount < oldCount) {
-        beginRemoveRows({}, newCount, oldCount - 1);
+    // This must come before _rows is replaced.
+    const RowSpan span = changedSpan(_rows, rows);
+    const int inPlace = std::min(span.oldCount, span.newCount);
+    // The first row that is inserted or removed, if any is.
+    const int surplus = span.first + inPlace;
+    if (span.newCount < span.oldCount) {
+        beginRemoveRows({}, surplus, span.first + span.oldCount - 1);
         _rows = std::move(rows);
         endRemoveRows();
-    } else if (newCount > oldCount) {
-        beginInsertRows({}, oldCount, newCount - 1);
+    } else if (span.newCount > span.oldCount) {
+        beginInsertRows({}, surplus, span.first + span.newCount - 1);
         _rows = std::move(rows);
         endInsertRows();
     } else {
         _rows = std::move(rows);
     }
     // Rows that stayed in place but now show something else.
-    if (same < common)
-        emit dataChanged(index(same), index(common - 1));
+    if (inPlace > 0)
+        emit dataChanged(index(span.first), index(surplus - 1));
 }
 
 } // namespace vantrel
